The unplug cycle test claims that a new connection restores every setting the instrument had, yet no cycle changes a setting before pulling the instrument out. The same setup is therefore compared with itself each time, and a program that resends fixed or stale values would pass.

Each cycle should run with generator settings that differ from those of the cycle before: waveform, frequency, amplitude, offset and duty cycle. The instrument must be seen to hold them before the unplug. A failure should name the setup and every item that did not come back. The unplug moments of a given seed must stay the same.

The cycle picks an activity and an unplug delay, starts the activity, and reads `configured` from the instrument. After the reconnect it starts the same activity again and compares `restored` with `configured`, item by item. That comparison is strict, but it is only as informative as the values that go into it.

Nothing in the cycle gives the instrument new settings on purpose. What it holds in the first cycle is what the window starts with, and the later cycles differ by the activity alone. The promise in the head comment, that every setting is restored, is therefore tested against practically one setup. If the program put fixed start values into the settings block instead of the current ones, `configured` and `restored` would still agree in every cycle.

Take the wave amplitude, item 30. Suppose the window starts with some value N and a faulty reconnect always sends N. Under the present lines `configured[30]` is N and `restored[30]` is N, so the check passes ten times out of ten. If the second cycle dials another amplitude first, `configured[30]` is some other M, the reconnect still brings N, and the check fails. That is the fault this test exists to find.

The question is which settings to vary. The oscilloscope and meter pages are tempting, but there an item can mean different things on different pages. The trigger source is already exempted for the meter because it doubles as the counter's input, and I would have to establish which other items behave like that. The generator has a dock of its own, so its settings should be independent of the activity. It also has public script setters on the window, which act through the widgets and so take the same path as a user's hand. I therefore stay with the generator.

I dial five things: the waveform, the frequency, the amplitude, the offset and the duty cycle. The frequency deserves a place because it has a request of its own, which carries 32 bits in two halves, while the reconnect restores it from a slot of the settings block. In units of 0.01 Hz, 15000 Hz is 1500000, which needs the upper half as well. Even the smallest frequency I choose, 1000 Hz, is 100000 in those units and does not fit in 16 bits.

Purely random values would leave a gap, because two consecutive cycles could draw the same value, or values that land on the same slider step. I prefer two separate bands that alternate with the setup's number. An even setup takes 1000 to 9000 Hz and 0.20 to 0.90 V, and an odd one takes 11000 to 20000 Hz and 1.10 to 1.80 V. The duty cycle alternates between 10 to 40 and 60 to 90 percent. Consecutive setups then always differ clearly in every item, and a fixed value, the power-on one included, can match at most one of the two.

The offset runs the other way round: 0.60 to 0.90 V beside a small amplitude and 0.10 to 0.40 V beside a large one. This keeps the two together moderate, in case the window limits one by the other. Offsets stay positive for a concrete reason. An ordinary configuration request carries an item's low 16 bits, while a settings slot carries all 32. A negative offset could then read differently depending on the way it arrived, and that would be a matter of how the simulated instrument stores it, not of restoring.

For the waveform I go round the sine, square, triangle and exponential waves by the setup's number. A custom wave needs an upload, which is a different subject, and the constant level and the noises would give the frequency little meaning. With three activities and four waves, twelve cycles bring every pairing once. The default of ten covers most of them, and a long run by hand covers all.

Dialling is not enough, because a setter that silently did nothing would take the test back to where it is today. So after dialling I wait until the instrument holds the new waveform's code and the other four items have moved away from their values before. I do not compute the expected amplitude or duty value. That would pin the rounding of the boxes and sliders, which is not this test's job. A changed item followed by exact equality after the reconnect is what matters here.

The first cycle needs something to differ from, and I do not want to rely on the values the window starts with. One setup, number 0, is therefore dialled before the loop without a check, and the cycles use the numbers from 1 on. The first checked cycle thus dials a square wave from the upper band, against a sine from the lower one.

The seed is there so that a failed run can be repeated, and someone may remember a seed for its moments. If the setups drew from the same `std::mt19937`, every delay after the first draw would shift. I give the setups an engine of their own, seeded with `seed + 1`, and leave `random` to the delays. The moments for a given seed then stay exactly what they are, and the setups repeat along with them. The environment variables keep their names and meaning.

The failure text has to grow with this. With varied settings, a broken reconnect probably loses several items at once, and the present loop stops at the first. I move the comparison into a function that collects each differing item with both of its values. The exemption for the trigger source on the meter page moves along unchanged, and no item gains a new exemption. If items 30 and 32 are lost, the message names both, where today it names only 30. The description of the cycle also carries the dialled setup.

The order inside a cycle matters. I dial before starting the activity, so that the requests are done when the random delay begins to run and the unplug still falls into frames, polls or sniffer reads as it does now. `configured` is read after the activity has started, at the same point as today, so the comparison with the restored state remains one between equal situations. The existing checks on the lost link and the clean wire are not touched.

A few smaller things follow. The file uses `std::array` without including its header, and since I use it more I include `<array>`. An alias for the 36 items, sized by `CFG_COUNT`, saves repeating the type. The head comment has to say that the generator is dialled anew in each cycle and that the seed covers the setups too. What the test then pins down is that the values restored are the ones in force just before the unplug.

@@ -3,10 +3,13 @@
 // connected with the Connect button, cycle after cycle: each time the window
 // shows the lost link, sends nothing meanwhile, and the new connection starts
 // on a clean wire (the identification first, the settings block whole) and
-// restores every setting the instrument had.
+// restores every setting the instrument had. Each cycle first dials another
+// generator setup than the one before, so that a fixed or stale value cannot
+// pass for a restored one.
 //
 // VESK_UNPLUG_CYCLES sets the number of cycles (10), VESK_UNPLUG_SEED the seed
-// of the moments; the seed is printed so that a failed run can be repeated.
+// of the moments and of the generator setups; the seed is printed so that a
+// failed run can be repeated.
 // A long run by hand needs -maxwarnings 0, or the figures at its end are cut:
 //   VESK_UNPLUG_CYCLES=100 tst_unplugcycles -maxwarnings 0
 #include "usbtestmain.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -40,6 +44,61 @@
 // oscilloscope start that follows a connection by two seconds.
 constexpr int latestUnplugUs = 2200000;
 
+using ConfigurationItems = std::array<int32_t, CFG_COUNT>;
+
+// A wave of the generator and the script call that chooses it.
+struct WaveChoice
+{
+    const char *name;
+    int32_t type;
+    void (VeskInterface::*choose)();
+};
+
+// The periodic waves; a custom one would need an upload of its own.
+const std::array<WaveChoice, 4> waveChoices = {{
+    {"sine", WAVE_SINE, &VeskInterface::clickRadioButtonSine},
+    {"square", WAVE_SQUARE, &VeskInterface::clickRadioButtonSquare},
+    {"triangle", WAVE_TRIANGLE, &VeskInterface::clickRadioButtonTriangle},
+    {"exponential", WAVE_EXPONENTIAL, &VeskInterface::clickRadioButtonExpo},
+}};
+
+// The items a generator setup changes beside the wave type.
+constexpr size_t dialledItems[] = {CFG_WAVE_FREQUENCY, CFG_WAVE_AMPLITUDE, CFG_WAVE_OFFSET, CFG_WAVE_DUTY};
+
+struct GeneratorSetup
+{
+    const WaveChoice *wave;
+    int hertz;
+    double amplitudeVolts;
+    double offsetVolts;
+    int dutyPercent;
+
+    QByteArray toText() const
+    {
+        return QByteArray(wave->name) + " " + QByteArray::number(hertz) + " Hz "
+               + QByteArray::number(amplitudeVolts) + " V offset " + QByteArray::number(offsetVolts)
+               + " V duty " + QByteArray::number(dutyPercent) + " %";
+    }
+};
+
+// Even and odd numbers draw from bands that do not meet, so that consecutive
+// setups differ in every item. Offsets stay positive: a request carries the
+// low 16 bits of an item, the settings block all 32.
+GeneratorSetup randomSetup(int number, std::mt19937 &random)
+{
+    const bool odd = number % 2 != 0;
+    const auto between = [&random](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    GeneratorSetup setup;
+    setup.wave = &waveChoices[size_t(number) % waveChoices.size()];
+    setup.hertz = odd ? between(11000, 20000) : between(1000, 9000);
+    setup.amplitudeVolts = (odd ? between(110, 180) : between(20, 90)) / 100.0;
+    setup.offsetVolts = (odd ? between(10, 40) : between(60, 90)) / 100.0;
+    setup.dutyPercent = odd ? between(60, 90) : between(10, 40);
+    return setup;
+}
+
 enum class Activity { Scope, Meter, Sniffer };
 
 const char *activityName(Activity activity)
@@ -57,6 +116,26 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The items that did not come back, each with both values; empty when all did.
+QByteArray lostSettings(Activity activity, const ConfigurationItems &configured, const ConfigurationItems &restored)
+{
+    QByteArray lost;
+    for (size_t item = 0; item < configured.size(); ++item) {
+        // The trigger source doubles as the counter's input: the AC and DC
+        // pages read neither, and which one it holds there depends on the
+        // page shown before.
+        if (activity == Activity::Meter && item == CFG_TRIGGER_SOURCE)
+            continue;
+        if (restored[item] == configured[item])
+            continue;
+        if (!lost.isEmpty())
+            lost += ", ";
+        lost += "item " + QByteArray::number(int(item)) + " is " + QByteArray::number(restored[item])
+                + ", was " + QByteArray::number(configured[item]);
+    }
+    return lost;
 }
 
 bool isRequest(const WireRecord &record, uint8_t request, int index = -1)
@@ -106,6 +185,32 @@
         }
         }
         return false;
+    }
+
+    // Puts the generator to `setup` the way a script does.
+    void dialGenerator(const GeneratorSetup &setup)
+    {
+        (window.get()->*(setup.wave->choose))();
+        window->setAwgFrequency(setup.hertz);
+        window->setAwgLevelsAmplitude(setup.amplitudeVolts);
+        window->setAwgLevelsOffset(setup.offsetVolts);
+        window->setAwgLevelsDutyCycle(setup.dutyPercent);
+    }
+
+    // Waits until the instrument holds the wave of `setup` and every other
+    // dialled item has left its value in `before`.
+    bool generatorDialled(const GeneratorSetup &setup, const ConfigurationItems &before)
+    {
+        return QTest::qWaitFor([&] {
+            const ConfigurationItems now = instrument->configuration();
+            if (now[CFG_WAVE_TYPE] != setup.wave->type)
+                return false;
+            for (const size_t item : dialledItems) {
+                if (now[item] == before[item])
+                    return false;
+            }
+            return true;
+        }, stepTimeoutMs);
     }
 
     // Wire records from `from` on that a clean new connection cannot hold:
@@ -140,19 +245,27 @@
         qInfo("%d unplug cycles, seed %u (VESK_UNPLUG_CYCLES, VESK_UNPLUG_SEED)", cycles, seed);
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> unplugDelayUs(0, latestUnplugUs);
+        // An engine of their own: the moments of a seed do not depend on the setups.
+        std::mt19937 setupRandom(seed + 1);
 
         window.reset(new VeskInterface);
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), titleConnected, stepTimeoutMs);
+        // A known setup for the first cycle's to differ from.
+        dialGenerator(randomSetup(0, setupRandom));
         QElapsedTimer clock;
         clock.start();
         for (int cycle = 0; cycle < cycles; ++cycle) {
             const Activity activity = Activity(cycle % 3);
             const int delayUs = unplugDelayUs(random);
+            const GeneratorSetup setup = randomSetup(cycle + 1, setupRandom);
             const QByteArray where = QByteArray("cycle ") + QByteArray::number(cycle + 1) + ", "
-                                     + activityName(activity) + ", unplugged after "
-                                     + QByteArray::number(delayUs) + " us";
+                                     + activityName(activity) + ", generator at " + setup.toText()
+                                     + ", unplugged after " + QByteArray::number(delayUs) + " us";
+            const ConfigurationItems before = instrument->configuration();
+            dialGenerator(setup);
+            QVERIFY2(generatorDialled(setup, before), (where + ": generator setup not taken").constData());
             QVERIFY2(startActivity(activity), where.constData());
-            const std::array<int32_t, 36> configured = instrument->configuration();
+            const ConfigurationItems configured = instrument->configuration();
 
             // From another thread, so the moment may fall inside a request of
             // the window's as well as inside a read of the worker's.
@@ -194,18 +307,8 @@
 
             // Nothing lost: at the same activity the instrument holds the same settings.
             QVERIFY2(startActivity(activity), (where + ", after the reconnect").constData());
-            const std::array<int32_t, 36> restored = instrument->configuration();
-            for (size_t item = 0; item < configured.size(); ++item) {
-                // The trigger source doubles as the counter's input: the AC
-                // and DC pages read neither, and which one it holds there
-                // depends on the page shown before.
-                if (activity == Activity::Meter && item == CFG_TRIGGER_SOURCE)
-                    continue;
-                QVERIFY2(restored[item] == configured[item],
-                         (where + ": item " + QByteArray::number(int(item)) + " is "
-                          + QByteArray::number(restored[item]) + ", was " + QByteArray::number(configured[item]))
-                             .constData());
-            }
+            const QByteArray lost = lostSettings(activity, configured, instrument->configuration());
+            QVERIFY2(lost.isEmpty(), (where + ": " + lost).constData());
         }
         const qint64 cyclesMs = clock.elapsed();
 
